The recording tests spell out the same mechanics several times over. Two tests fill a screen and its DAC with nearly identical loops, the WebP and MP4 runs each walk the decoded frames beside the recorded ones, and the refusal cases repeat the program's message prefix and the target's name in each expected text. The few values that set one test apart are hard to pick out. Make each of these tests state what is particular to it, with the shared mechanics written once. Every check, tolerance and expected message must stay as strict as it is today.

The repetition falls into three groups: building and handing over a `Screen`, comparing a decoded recording with the frames of the run, and composing the refusal texts. None of it is wrong today. The cost is that a reader has to compare near-identical loops to find the one number that differs, and that a change to how screens are compared has to be made in three tests.

Filling comes first. One WebP writer test sets pixel `i` to `i % 251` and DAC entry `i` to red `i & 63`, green 7 and blue 63. The failing-output test sets pixel `i` to `i * 13` cast to a byte, with the same red and with green and blue at 0. Both are one pattern with different numbers: a step, a modulus and two constant colour components.

So I write one `rampScreen` that takes those four values. The cast to `std::uint8_t` in the second test already reduces modulo 256, which means a step of 13 and a period of 256 give the same bytes. The largest product is 63999 * 13 = 831987, which is well within an `int`, so doing the modulo before the cast is safe.

Some values confirm it. For pixel 300 of the first pattern, the present loop gives 300 % 251 = 49, and `rampScreen(1, 251, 7, 63)` computes 300 * 1 % 251 = 49. For pixel 20 of the second pattern, the present loop casts 260 to 4, and `rampScreen(13, 256, 0, 0)` computes 260 % 256 = 4. DAC entry 100 has red 36 either way.

I considered letting both tests use the same screen, which would need no parameters at all. The failing-output test, however, depends on the encoded frame not fitting in an output with little room, and a different picture compresses to a different size. Keeping the exact pixels means I do not have to reason about what the encoder makes of them.

Next is the way a screen is passed around. The writer takes the pixel pointer, the DAC, a time and an error string, so each call unpacks a `Screen` by hand, and the expected RGB unpacks it again for `recording::screenRgb`. Two small const members on `Screen` cover this: `rgb`, with an optional scale, and `addTo`, which returns what the writer's `add` returns. `Screen` remains an aggregate, because member functions do not affect that, so the existing brace initialisation of `Shown` from a screen and a time still compiles.

The comparison loops are the larger duplication. The WebP run asserts that the frame counts are equal, then expects each start within 0.0005 s and each picture to be identical. The MP4 run asserts the same count, then expects each start within 1e-4 s and a PSNR of at least 40 dB against the screen scaled by `kMp4Scale`. The structure is the same, and only the tolerance and the picture check differ.

I put that loop into the fixture as `expectFramesOfRun`, which takes the tolerance and a callable for the picture. It is tempting to pass a minimum PSNR instead and to use 99 for the lossless format, since `recording::psnr` returns 99 for equal pictures. That would loosen the WebP check. One sample off by one among the 192000 of a 320 x 200 picture gives about 101 dB, which would pass a threshold of 99 although the pictures differ. The WebP test therefore keeps a plain equality, and the MP4 test keeps its threshold.

A fatal assertion inside a helper only returns from the helper. If the frame counts differed, the test body would carry on to the check of the last frame's end, and for the WebP that reads `webp.frames.back()`, which is undefined on an empty vector. Today the `ASSERT_EQ` in the body prevents this. I keep that protection by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, so a count mismatch still ends the test there.

The end-of-recording checks stay in the tests. The WebP computes its end from the last frame's start and duration, while the MP4 takes it from the stream's duration, so they have different sources. Moving them into the helper would need another parameter, and for the WebP that value could only be read safely once the count is known to be right.

Failure output needs some care, because the index is what makes a failing frame findable. At present the start check appends the bare index and the picture check appends "frame " and the index. In the helper, a `SCOPED_TRACE` names the frame for both. It also nests under the monitor trace that the MP4 test already sets for each case, so a failure there still tells which monitor and which frame it concerns. `EXPECT_GE` still prints the measured PSNR, because it prints both operands.

The fixture's PNG reader builds the path of a frame twice, once to see whether the file exists and once to read it. I give that path a name while I am working beside it. The loop still stops at the first number without a file, and the frame times are computed as before.

The refusal table is the last group. Three of its messages start with the program's prefix and the quoted target, and the target is already in the row. The table can hold just the reason, and the loop can compose the full line. For `fifo.webp`, the prefix, the quoted name, the reason about a WebP being completed at its end and the newline join into exactly the string that the row holds now. The comparison is still an equality on the whole of `r.err`. The row for `frames/%04d.mp4` continues to check only its status of 2.

Since these are the tests themselves, nothing new has to be pinned down beyond them. What I need to confirm when building is that they pass unchanged in outcome, and that breaking a tolerance or an expected reason by hand makes the corresponding test fail and name the right frame or target. No program code is involved, and the helpers need no header beyond those already included.

@@ -39,7 +39,26 @@
 struct Screen {
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kVgaScreenBytes);
   VgaDacEntry dac[256]{};
+
+  // The RGB a recording of it should decode to, each pixel `scale` x `scale`.
+  std::vector<std::uint8_t> rgb(int scale = 1) const {
+    return recording::screenRgb(pixels.data(), dac, scale);
+  }
+  // Feeds it to the writer as the screen from `seconds` on; the writer's answer.
+  bool addTo(WebpAnimation& webp, double seconds, std::string& error) const {
+    return webp.add(pixels.data(), dac, seconds, error);
+  }
 };
+
+// A screen whose pixel i is i * step modulo `period`, in a DAC whose reds
+// climb through 0..63 four times beside one green and one blue throughout.
+Screen rampScreen(int step, int period, std::uint8_t green, std::uint8_t blue) {
+  Screen s;
+  for (int i = 0; i < kVgaWidth * kVgaHeight; ++i)
+    s.pixels[i] = static_cast<std::uint8_t>(i * step % period);
+  for (int i = 0; i < 256; ++i) s.dac[i] = {static_cast<std::uint8_t>(i & 63), green, blue};
+  return s;
+}
 
 // The machine's frames of a scripted run: the screen from each time on.
 struct Shown {
@@ -59,9 +78,7 @@
   // corner moves to even coordinates); then only the DAC changes; then a
   // screen 5 ms later (dropped: browsers slow such frames down); then the
   // same screen as before it (no frame of its own); then a long hold.
-  Screen s;
-  for (int i = 0; i < 64000; ++i) s.pixels[i] = static_cast<std::uint8_t>(i % 251);
-  for (int i = 0; i < 256; ++i) s.dac[i] = {static_cast<std::uint8_t>(i & 63), 7, 63};
+  Screen s = rampScreen(1, 251, 7, 63);
   std::vector<Shown> shown;
   shown.push_back({s, 10.0});
   s.pixels[13 * kVgaWidth + 77] = 255;
@@ -81,7 +98,7 @@
   auto webp = webpAnimationCreate(out, error);
   ASSERT_TRUE(webp) << error;
   for (const Shown& f : shown)
-    ASSERT_TRUE(webp->add(f.screen.pixels.data(), f.screen.dac, f.at, error)) << error;
+    ASSERT_TRUE(f.screen.addTo(*webp, f.at, error)) << error;
   ASSERT_TRUE(webp->finish(end, error)) << error;
   EXPECT_EQ(webp->framesWritten(), 4);
 
@@ -104,9 +121,7 @@
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (i == 3) continue;  // the dropped one
     const double t = shown[i].at - 10.0 + 0.001;
-    EXPECT_TRUE(frameAt(decoded.frames, t).rgb ==
-                recording::screenRgb(shown[i].screen.pixels.data(), shown[i].screen.dac))
-        << "screen " << i;
+    EXPECT_TRUE(frameAt(decoded.frames, t).rgb == shown[i].screen.rgb()) << "screen " << i;
   }
 }
 
@@ -122,13 +137,11 @@
   std::string error;
   auto webp = webpAnimationCreate(out, error);
   ASSERT_TRUE(webp) << error;
-  Screen s;
-  for (int i = 0; i < 64000; ++i) s.pixels[i] = static_cast<std::uint8_t>(i * 13);
-  for (int i = 0; i < 256; ++i) s.dac[i] = {static_cast<std::uint8_t>(i & 63), 0, 0};
-  EXPECT_TRUE(webp->add(s.pixels.data(), s.dac, 0, error));  // the header fits, the frame waits
+  Screen s = rampScreen(13, 256, 0, 0);
+  EXPECT_TRUE(s.addTo(*webp, 0, error));  // the header fits, the frame waits
   s.pixels[0] ^= 1;
-  EXPECT_FALSE(webp->add(s.pixels.data(), s.dac, kFrame, error));
-  EXPECT_FALSE(webp->add(s.pixels.data(), s.dac, 2 * kFrame, error)) << "it stays failed";
+  EXPECT_FALSE(s.addTo(*webp, kFrame, error));
+  EXPECT_FALSE(s.addTo(*webp, 2 * kFrame, error)) << "it stays failed";
   EXPECT_FALSE(webp->finish(3 * kFrame, error));
 }
 
@@ -163,17 +176,32 @@
     for (int i = 0;; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "%04d.png", i);
-      if (!fs::exists(dir / "frames" / name)) break;
+      const fs::path png = dir / "frames" / name;
+      if (!fs::exists(png)) break;
       Shown f;
       std::string error;
-      EXPECT_TRUE(readIndexedPng((dir / "frames" / name).string(), f.screen.pixels.data(),
-                                 f.screen.dac, error))
+      EXPECT_TRUE(readIndexedPng(png.string(), f.screen.pixels.data(), f.screen.dac, error))
           << error;
       // The picture, the blank screen after the key, then a frame each 1/70 s.
       f.at = i == 0 ? 0 : kHold + (i - 1) * kFrame;
       shown.push_back(std::move(f));
     }
     return shown;
+  }
+  // Checks that a decoded recording has the run's frames one for one, each
+  // starting within `tolerance` seconds of its time; `checkPicture` gets each
+  // decoded picture with the screen it should show. A different number of
+  // frames is a fatal failure.
+  template <typename CheckPicture>
+  void expectFramesOfRun(const std::vector<recording::Frame>& frames,
+                         const std::vector<Shown>& shown, double tolerance,
+                         CheckPicture checkPicture) {
+    ASSERT_EQ(frames.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_NEAR(frames[i].start, shown[i].at, tolerance);
+      checkPicture(frames[i].rgb, shown[i].screen);
+    }
   }
 };
 
@@ -187,13 +215,10 @@
   ASSERT_TRUE(recording::decodeWebp((dir / "run.webp").string(), webp, error)) << error;
   // Each frame of the machine's is one of the animation's, from its time to
   // the rounded millisecond; the last stays one frame.
-  ASSERT_EQ(webp.frames.size(), shown.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_NEAR(webp.frames[i].start, shown[i].at, 0.0005) << i;
-    EXPECT_TRUE(webp.frames[i].rgb ==
-                recording::screenRgb(shown[i].screen.pixels.data(), shown[i].screen.dac))
-        << "frame " << i;
-  }
+  const auto exact = [](const std::vector<std::uint8_t>& rgb, const Screen& screen) {
+    EXPECT_TRUE(rgb == screen.rgb());
+  };
+  ASSERT_NO_FATAL_FAILURE(expectFramesOfRun(webp.frames, shown, 0.0005, exact));
   EXPECT_NEAR(webp.frames.back().start + webp.frames.back().duration, shown.back().at + kFrame,
               0.0005);
 }
@@ -223,14 +248,10 @@
     EXPECT_EQ(mp4.range, AVCOL_RANGE_MPEG);
     EXPECT_EQ(mp4.boxes.rfind("ftyp moov", 0), 0u) << mp4.boxes;  // +faststart
     EXPECT_NE(mp4.boxes.find("mdat"), std::string::npos) << mp4.boxes;
-    ASSERT_EQ(mp4.frames.size(), shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      EXPECT_NEAR(mp4.frames[i].start, shown[i].at, 1e-4) << i;
-      const double db = recording::psnr(
-          mp4.frames[i].rgb,
-          recording::screenRgb(shown[i].screen.pixels.data(), shown[i].screen.dac, kMp4Scale));
-      EXPECT_GE(db, 40) << "frame " << i;
-    }
+    const auto atLeast40Db = [](const std::vector<std::uint8_t>& rgb, const Screen& screen) {
+      EXPECT_GE(recording::psnr(rgb, screen.rgb(kMp4Scale)), 40);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFramesOfRun(mp4.frames, shown, 1e-4, atLeast40Db));
     EXPECT_NEAR(mp4.duration, shown.back().at + kFrame, 1e-4) << "the last frame stays one frame";
   }
 }
@@ -254,24 +275,19 @@
   const struct {
     std::string target;
     int status;
-    std::string message;
+    std::string reason;  // what follows the target's name in the message
   } cases[] = {
-      {"fifo.webp", 1,
-       "rotozoom: cannot record: \"fifo.webp\": a WebP is completed at its end, so it goes only "
-       "into a regular file\n"},
-      {"fifo.mp4", 1,
-       "rotozoom: cannot record: \"fifo.mp4\": an MP4 is completed at its end, so it goes only "
-       "into a regular file\n"},
-      {"missing/run.webp", 1,
-       "rotozoom: cannot record: \"missing/run.webp\": No such file or directory\n"},
+      {"fifo.webp", 1, "a WebP is completed at its end, so it goes only into a regular file"},
+      {"fifo.mp4", 1, "an MP4 is completed at its end, so it goes only into a regular file"},
+      {"missing/run.webp", 1, "No such file or directory"},
       {"frames/%04d.mp4", 2, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     const ProgramRun r = record(100000000, c.target);
     EXPECT_EQ(r.status, c.status);
-    if (!c.message.empty()) {
-      EXPECT_EQ(r.err, c.message);
+    if (!c.reason.empty()) {
+      EXPECT_EQ(r.err, "rotozoom: cannot record: \"" + c.target + "\": " + c.reason + "\n");
     }
   }
   // A run that fails before it ends (a signal ends it ordinarily: here a
